The schedule request form offers a "Clearance Details" box, but ticking it does nothing: no clearance can be entered, and the saved request carries none. Ticking it should open entries for the CON, B.O, blood and CP/P results, each blank, "( + )" or "( - )", with remarks for B.O and blood. Save should send them, remarks trimmed of outer blanks. A remark whose result is blank should be refused, with the focus on that result. An unticked box hides the entries without losing them and sends no clearance. Clearing the form should empty them.

The form creates `chkClearance` with the caption "Clearance Details", and `ClearEntries` unticks it. Nothing is connected to the box, and `Save` never asks whether it is ticked. A user who ticks it therefore sees nothing happen, although the caption promises a place for details. The request then goes out as if the box had been left alone.

The receiving side is ready for this data. `ScheduleRequestInput` has a `Clearance` member of type `ClearanceDetails`, which holds four results, `intOp1` to `intOp4`, and two texts, `strBlood` and `strBO`. Its description gives the order CON, B.O, blood and CP/P, with 1 for "( + )", 2 for "( - )" and 0 for none. `Save` fills the input up to `in.Remarks` and calls the procedure without touching `Clearance`, so the defaults always go out. The gap is on the form, and neither the procedure call nor its list of values has to change.

The results fit a small table. Each entry of `kClearanceLines` names a caption, a result box and the member of `ClearanceDetails` that the result belongs to. B.O and blood also name a remarks box and its member. Building, reading and emptying the frame all walk this one table, so a result cannot be built under one caption and stored under another. Four separate blocks of code would also work, but they would repeat the pairing in three functions, and a swap of `strBO` and `strBlood` would be easy to miss.

For the results I choose a combo box that is not editable, with a blank entry, "( + )" and "( - )" in that order. The position in the list is then exactly the number that `ClearanceDetails` expects, and the blank entry at position 0 is selected when the list is filled. Radio buttons would need an extra way to return to "none", and a tri-state check box would not show the plus and minus signs.

The class declaration is shared with other code, so I don't add members for the new widgets. The frame gets the object name "fraClearance", its boxes get names from the table, and the code finds them with `findChild`. The tab already gives its widgets object names through `ui::named`, so this follows the existing habit. The lookup runs only on a save or a clear, so its cost does not matter. Creating the boxes through `ui::named` also makes the remarks follow the program's text box rule, including its default limit for a single-line box. If the stored column is shorter than that limit, the limit has to be lowered; the column length still has to be checked.

The frame starts hidden and follows the `toggled` signal of `chkClearance`. I use `toggled` and not `clicked` because `ClearEntries` unticks the box in code, and `clicked` would not fire there, which would leave an open frame beside an unticked box. I create the frame directly after the tick box and before the Save button, so the Tab key goes from the box through the clearance entries to Save.

For the position I give the frame its own column after the one that holds the list button. Placing it inside the request frame would make that frame taller, and the button already stands at the side to keep the request frame short. Placing it in the button's column would stretch the button as soon as the frame opens. With a separate column, what is already on the tab should keep its place when the box is ticked, and a hidden frame takes no room.

Unticking deserves a decision. I keep the entries and only hide them, so a stray click on the box costs the user nothing and a second tick brings everything back. In exchange, `Save` must read the frame only while the box is ticked. Otherwise, entries that the user has put out of sight would still reach the database. An unticked box leaves the local `ClearanceDetails` at its defaults, which is what goes out today.

One new check is needed. A remark on a clearance whose result is still blank tells the operating room something about a clearance that the request reports as not entered. `Save` refuses this before the sign-in, so that nobody signs in for a request that is then turned back. It comes after the start time check, so the existing refusals keep their order. The message names the clearance, and `FocusRefusedField` receives the result box, because that is the box that needs an answer.

A ticked box with nothing entered is not refused. Today such a request is accepted, and it would be wrong to begin rejecting it: the values that go out are the same defaults. Likewise, a result without a remark is complete, since CON and CP/P have no remarks box at all.

Take a request with the box ticked, "( + )" meant for blood, and a note of two units. Under the present lines there is nowhere to enter this, and `in.Clearance` keeps `intOp3` at 0 and `strBlood` empty. Under the new lines the user picks "( + )" and types " 2 UNITS ", and `ReadClearance` gives `intOp3` as 1 and `strBlood` as "2 UNITS". The other three results stay 0 and `strBO` stays empty. If the user unticks the box before saving, `intOp3` is 0 and `strBlood` is empty again.

As a second example, the user types "FOR REVIEW" beside B.O and leaves its result blank. `LineWithoutResult` finds `strBO` filled while `intOp2` is 0, so the message reads "Please select the result of the B.O clearance." and the request is not sent. If the remark holds only blanks, trimming makes it empty, so it neither triggers the refusal nor goes out as blanks.

`ClearEntries` has to empty the frame as well as untick the box. The chart window calls it from `frmFinal.cpp`, and its declaration describes it as the step for another patient. Because unticking alone keeps the entries, the next patient would otherwise inherit the clearances of the previous one as soon as the box was ticked. The same function serves the reset after a successful save. When the procedure call throws, that reset is not reached, so the clearances remain for another try like the other entries.

Tests should pin down the values that reach the procedure: each of the four results in its own place, both remarks in theirs, and the defaults when the box is unticked after something was entered. They should also cover the refusal for B.O and for blood, with no sign-in asked and no procedure called. A further test should tick the box, fill the entries, call `ClearEntries`, tick the box again and find every entry blank. The case of a ticked box with empty entries deserves a test too, because it must go on saving.

@@ -5,6 +5,9 @@
  * in a fixed order, asks for a sign-in, hands the entries to ScheduleRequestValues and then resets
  * the form. The patient comes from the chart passed to the constructor, the station and the
  * server's time from the shared globals.
+ *
+ * The clearance details have a frame of their own, which opens while their box is ticked. Its
+ * widgets are found by object name, and kClearanceLines says which of them fills which value.
  */
 #include "chart/orders/ScheduleRequestTab.h"
 
@@ -49,6 +52,91 @@
 }
 
 const QString kInvalidStart = QStringLiteral("You have entered an invalid Starting Time for the operation.");
+
+const QString kClearanceFrame = QStringLiteral("fraClearance");
+
+// One clearance of a request: the object name of its result box and the value that box fills, then
+// the same for its remarks. A clearance without remarks leaves the last two empty.
+struct ClearanceLine
+{
+    const char* caption;
+    const char* resultBox;
+    int ClearanceDetails::*result;
+    const char* remarksBox = nullptr;
+    QString ClearanceDetails::*remarks = nullptr;
+};
+
+constexpr ClearanceLine kClearanceLines[] = {
+    {"CON", "cboClearance_1", &ClearanceDetails::intOp1},
+    {"B.O", "cboClearance_2", &ClearanceDetails::intOp2, "txtClearanceRemarks_2", &ClearanceDetails::strBO},
+    {"Blood", "cboClearance_3", &ClearanceDetails::intOp3, "txtClearanceRemarks_3", &ClearanceDetails::strBlood},
+    {"CP/P", "cboClearance_4", &ClearanceDetails::intOp4},
+};
+
+QComboBox* ResultBox(const QGroupBox& frame, const ClearanceLine& line)
+{
+    return frame.findChild<QComboBox*>(QString::fromLatin1(line.resultBox));
+}
+
+// Only for a line that has remarks.
+QLineEdit* RemarksBox(const QGroupBox& frame, const ClearanceLine& line)
+{
+    return frame.findChild<QLineEdit*>(QString::fromLatin1(line.remarksBox));
+}
+
+// The frame with one row for each clearance. It starts hidden, as its tick box starts unticked.
+QGroupBox* NewClearanceFrame(QWidget* parent)
+{
+    auto* frame = ui::named<QGroupBox>(parent, kClearanceFrame, QStringLiteral("Clearance Details"));
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(new QLabel(QStringLiteral("Result"), frame), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Remarks"), frame), 0, 2);
+    int row = 1;
+    for (const ClearanceLine& line : kClearanceLines) {
+        grid->addWidget(new QLabel(QString::fromLatin1(line.caption), frame), row, 0);
+        auto* result = ui::named<QComboBox>(frame, QString::fromLatin1(line.resultBox));
+        // The position in the list is the number the request carries: 0 none, 1 "( + )", 2 "( - )".
+        result->addItems(QStringList{QString(), QStringLiteral("( + )"), QStringLiteral("( - )")});
+        grid->addWidget(result, row, 1);
+        if (line.remarksBox)
+            grid->addWidget(ui::named<QLineEdit>(frame, QString::fromLatin1(line.remarksBox)), row, 2);
+        ++row;
+    }
+    frame->hide();
+    return frame;
+}
+
+// What the frame holds, whether it is in sight or not. The remarks are trimmed, so a remark of
+// blanks alone counts as none.
+ClearanceDetails ReadClearance(const QGroupBox& frame)
+{
+    ClearanceDetails details;
+    for (const ClearanceLine& line : kClearanceLines) {
+        details.*(line.result) = ResultBox(frame, line)->currentIndex();
+        if (line.remarks)
+            details.*(line.remarks) = text::TrimBlanks(RemarksBox(frame, line)->text());
+    }
+    return details;
+}
+
+// The first clearance that has a remark but no result; nullptr when there is none.
+const ClearanceLine* LineWithoutResult(const ClearanceDetails& details)
+{
+    for (const ClearanceLine& line : kClearanceLines) {
+        if (line.remarks && !(details.*(line.remarks)).isEmpty() && details.*(line.result) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+void EmptyClearance(const QGroupBox& frame)
+{
+    for (const ClearanceLine& line : kClearanceLines) {
+        ResultBox(frame, line)->setCurrentIndex(0);
+        if (line.remarks)
+            RemarksBox(frame, line)->clear();
+    }
+}
 
 } // namespace
 
@@ -83,6 +171,9 @@
         txtAnesthesiologist[i] = ui::named<QLineEdit>(fraSchedule, QStringLiteral("txtAnesthesiologist_%1").arg(i));
     txtScheduleRemarks = ui::named<QPlainTextEdit>(fraSchedule, QStringLiteral("txtScheduleRemarks"));
     chkClearance = ui::named<QCheckBox>(fraSchedule, QStringLiteral("chkClearance"), QStringLiteral("Clearance Details"));
+    // Made between the tick box and Save, so that the Tab key goes through the clearances on its
+    // way from the one to the other.
+    QGroupBox* fraClearance = NewClearanceFrame(this);
     cmdSaveSchedule[0] = ui::named<QPushButton>(fraSchedule, QStringLiteral("cmdSaveSchedule_0"), QStringLiteral("Save"));
     cmdProcedure = ui::named<QPushButton>(fraSchedule, QStringLiteral("cmdProcedure"), QStringLiteral("..."));
     Command1 = ui::named<QPushButton>(fraSchedule, QStringLiteral("Command1"), QStringLiteral("..."));
@@ -137,6 +228,12 @@
     column->addStretch(1);
     layout->addLayout(column);
     layout->addLayout(side);
+    // The clearances have a column of their own: opening them neither makes the request frame
+    // taller nor stretches the list's button.
+    auto* clearanceColumn = new QVBoxLayout;
+    clearanceColumn->addWidget(fraClearance);
+    clearanceColumn->addStretch(1);
+    layout->addLayout(clearanceColumn);
     layout->addStretch(1);
 
     connect(cmdSaveSchedule[0], &QPushButton::clicked, this, [this] { cmdSaveSchedule_Click(0); });
@@ -160,6 +257,9 @@
     // The same rule for the procedure: with free typing on, an edited name is therefore sent with
     // an empty code.
     connect(txtOperation[1], &QLineEdit::textEdited, txtOperation[0], &QLineEdit::clear);
+    // toggled is also emitted when ClearEntries unticks the box, so the frame closes then too.
+    // Hiding keeps the entries: a box unticked by mistake and ticked again brings them back.
+    connect(chkClearance, &QCheckBox::toggled, fraClearance, &QWidget::setVisible);
 }
 
 // Searches for what is typed in the name box, limited to the OR section, which is set before the
@@ -269,6 +369,21 @@
         }
     }
     // 5
+    // Entries left in the frame count only while the box is ticked; without the tick the request
+    // carries the defaults, which mean no clearance.
+    ClearanceDetails clearance;
+    if (chkClearance->isChecked()) {
+        const auto* fraClearance = findChild<QGroupBox*>(kClearanceFrame);
+        clearance = ReadClearance(*fraClearance);
+        // A ticked box with nothing entered passes; a remark on a missing result does not.
+        if (const ClearanceLine* line = LineWithoutResult(clearance)) {
+            Refuse(QStringLiteral("Please select the result of the %1 clearance.")
+                       .arg(QString::fromLatin1(line->caption)));
+            ui::FocusRefusedField(ResultBox(*fraClearance, *line));
+            return;
+        }
+    }
+    // 6
     QString userId;
     // An empty id means nobody signed in. Yes goes back to the sign-in, any other answer leaves
     // without saving, and the entries stay on the form.
@@ -280,7 +395,7 @@
                     QStringLiteral("Confirmation")) != ui::vbYes)
             return;
     }
-    // 6
+    // 7
     ScheduleRequestInput in;
     in.ScheduleDate = dtpSchedule0->date();
     // The same text that was checked above, not read again from the box.
@@ -298,10 +413,11 @@
     in.StationID = G().StationID;
     in.UserID = userId;
     in.Remarks = txtScheduleRemarks->toPlainText();
+    in.Clearance = clearance;
     // If this throws, the message and the reset below are skipped, so the entries remain for
     // another try.
     foundation::Db().callProc(QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule"), ScheduleRequestValues(in));
-    // 7
+    // 8
     ui::MsgBox(QStringLiteral("Request for schedule of operation saved."), ui::vbInformation,
                QStringLiteral("Notification"));
     Reset_ScheduleRequest();
@@ -334,6 +450,9 @@
         box->clear();
     txtScheduleRemarks->clear();
     chkClearance->setChecked(false);
+    // Unticking only hides the clearances, so they are emptied here; otherwise the next tick would
+    // bring back those of the previous request.
+    EmptyClearance(*findChild<QGroupBox*>(kClearanceFrame));
 }
 
 } // namespace chart
